When all 64 job blocks are taken, an open request is refused, even if one of those blocks has already outlived its release time and is only waiting to be released. The client gets an error although capacity is there. An open that finds no free block should get such a block instead. A block must stay with its owner if that owner still has a running release timer on another block, has a job or poll under way, is working in a buffer, or is the client asking. If no block qualifies, the refusal stays as it is.

serve_open looks for a block whose command is CMD_FREE. If the loop runs through to shm_auftr_blocks_anz, it stores 255 in ablck_nr and -1 in com_ret and returns. The loop looks at nothing but command. A block whose client went away long ago counts as taken for as long as nobody has marked it free, no matter what its release timer says.

That gap is real because releasing by time-out is a separate step. In a server pass the mailbox is served before the release time-out, and release_scan holds the block that the time-out looks at next, so it probably covers only a small part of the pool per pass. Long jobs also serve the mailbox in between, and the time-out probably does not run there at all. An open can therefore meet a full pool in which some block is already due for release.

The simplest remedy would be to call release_timeout_check from serve_open and scan again. If that function advances by one block per call, as release_scan suggests, one call would usually miss the block that matters, and calling it in a loop would move its scan position from inside the mailbox. I prefer a search over the blocks that runs only when the normal scan finds nothing and that takes back exactly one block. Opens that find a free block then keep their present path, and other blocks that are due stay with the regular time-out.

The test for a block that is due has to be careful, because taking a block from a live client is worse than refusing an open. The block must have a buffer in own_blocks, its release_time must be above 0, seg_timer_running must report that its release_timer has stopped, and owner_keeps_blocks must not hold it back. A release_time of -1 means that no timer was set, so the timer record says nothing there. A value of 0 I also leave to the regular time-out, since an open should not take a block that never had any time to run.

Two more signs show that an owner is alive. While a long job runs, the owner's timers may all have run out although it is simply waiting for the answer. So I leave an owner alone if any of its blocks carries a command other than CMD_IDLE, or has caccess set because the client is working in the buffer. The other sign is the request itself: the asking client is evidently alive, and handing it one of its own blocks again would leave it with two handles on the same block. Its blocks are skipped, so a client that has filled the pool alone is still refused.

Take a full pool where block 12 belongs to pid 4711, was opened with a release time of 60 seconds that has run out, and is idle, while 4711 has no other block. Client 5000 asks for an open. Today the scan ends at 64, and 5000 reads 255 in ablck_nr and -1 in com_ret. With the change, block 12 is released, the open goes on with index 12, and if the buffer allocation succeeds, ablck_nr becomes 12 and the block's pid becomes 5000. If 4711 also has block 13 with CMD_FETCH in it, it counts as at work, and 5000 gets 255 and -1 as before.

For taking the block back I use release_block rather than drop_block. The latter is the release without the operator line, meant for a client that gives up its own blocks. Here the server takes a block because its time is up, so the operator should see it. I read cf_pid once at the start of serve_open, so the pid used to skip the asker's blocks is also the pid stored in the block.

A test should fill the pool from several pids, let one release timer run out, and check that a foreign client receives that block's index. It should also pin the refusals: a second block of the same owner with a running timer, a job in another of its blocks, caccess set, a release_time of -1, and the asker owning the due block. Each of these must still give 255 and -1 and leave the blocks untouched.

@@ -1,5 +1,6 @@
 // The header mailbox: one client at a time, at most 30 s, opens a job block
-// or releases all of its blocks. Each command is answered once.
+// or releases all of its blocks. Each command is answered once. An open that
+// finds every block taken gets one whose release time has run out, if any.
 #include <cstdio>
 
 #include "buffer_alloc.h"
@@ -21,6 +22,40 @@
     shm_store(h.cf_pid, rp);
 }
 
+// The owner has a job or a poll in one of its blocks or works in a buffer:
+// it is alive, whatever its release timers say.
+bool owner_at_work(int32_t owner)
+{
+    for (const auftr_block& b : shm_base->blocks) {
+        uint8_t command = shm_load(b.command);
+        if (command == CMD_FREE || shm_load(b.pid) != owner) continue;
+        if (command != CMD_IDLE || shm_load(b.caccess) != 0) return true;
+    }
+    return false;
+}
+
+// Block i was opened with a release time, and that time is over.
+bool release_due(int i)
+{
+    auftr_block* b = &shm_base->blocks[i];
+    if (own_blocks[i].ptr < 0 || shm_load(b->release_time) <= 0) return false;
+    return !seg_timer_running(&b->release_timer) && !owner_keeps_blocks(i);
+}
+
+// For an open that found no free block: releases the first block that is
+// due and returns its number, or -1. The asking client is alive, so its own
+// blocks stay; taking one would give it two handles on the same block.
+int take_due_block(int32_t asking)
+{
+    for (int i = 0; i < shm_auftr_blocks_anz; ++i) {
+        int32_t owner = shm_load(shm_base->blocks[i].pid);
+        if (owner == asking || !release_due(i) || owner_at_work(owner)) continue;
+        release_block(i);
+        return i;
+    }
+    return -1;
+}
+
 void answer_nothing(shm_header& h)
 {
     shm_store(h.com_ret, 0);
@@ -30,9 +65,11 @@
 void serve_open(shm_header& h)
 {
     busy_pass = true;
+    int32_t asking = shm_load(h.cf_pid);
     int i = 0;
     while (i < shm_auftr_blocks_anz && shm_load(shm_base->blocks[i].command) != CMD_FREE) ++i;
-    if (i == shm_auftr_blocks_anz) {
+    if (i == shm_auftr_blocks_anz) i = take_due_block(asking);
+    if (i < 0) {
         shm_store(h.ablck_nr, 255);
         shm_store(h.com_ret, -1);
         return;
@@ -59,7 +96,7 @@
     shm_store(h.ablck_nr, i);
     // Only the new owner may say that it rings.
     shm_store(b->client_rings, 0);
-    shm_store(b->pid, shm_load(h.cf_pid));
+    shm_store(b->pid, asking);
     // A block that came back from a job nobody had opened still holds
     // that job's answer; the new owner starts as on a fresh block.
     shm_store(b->retval, 0);
